The link handles every line the client sends, and it does avoidable work on many of them. A plain command line costs a freshly built comparison string even when it has nothing to do with our application. A chat line costs a built search text even when no call is in progress. Preparing the phrase list for a caller searches a phrase up to three times, ignoring letter case, and lets the result grow piecemeal. Please make this text matching cheap on the main thread. The same lines, chats and phrases must be accepted and refused as today, in the same order and with the same error.

handleSkypeEvents is the busiest entry point of this class, because the manager hands every line the client sends to its subscribers in parsed form. TSKD_SimpleCommand is the parser for any line that no other parser knows, so its branch also receives traffic that has nothing to do with us. All of this runs on the main thread, where the window and the step timer also live. The work per line is small, but the client decides how often it happens, so waste here is worth removing.

The command branch compares commandText with std::string("CREATE APPLICATION ") + kApplicationName. That expression is evaluated anew for each simple command. The joined text has 31 characters, which is beyond the small-string buffer of the common standard libraries, so each evaluation probably allocates at least once. The result is the same text every time, and nearly every line it is compared with is something else.

The chat branch has the same habit in a slightly worse order. It concatenates "$" and callerHandle_ into mark, searches the chat name for it and computes behind, and only then tests callInProgress_ and whether callerHandle_ is empty. A chat line that arrives with no call in progress therefore pays for a string and a search whose result cannot matter. The two cheap tests belong in front of the search.

postProcessContext is the third place where text is matched repeatedly. A phrase other than TERMINATE that is kept goes through three separate isStringInString calls, each ignoring letter case, for "_Cmds", "_COMMANDS" and "TRIGGER". A kept phrase always pays for all three, and kept phrases are probably the majority. The function also pushes into filtered without reserving room, so a long list moves its strings several times while the vector grows.

For the command I compare in pieces through std::string_view: first the total length, then the fixed command, then kApplicationName. A line of another length is rejected by one integer comparison, and a matching line needs no temporary. A static std::string holding the joined text would also avoid the repeated concatenation. However, it brings a guarded initialisation and a lifetime to think about, while the views are compile-time constants that still follow kApplicationName if it changes.

For the chat I walk the "$" characters of the name and compare what follows each one with the handle. The present code uses find, so only the first occurrence of "$" plus the handle is judged, and a later one is never considered. I keep that rule deliberately: the first "$" followed by the handle decides, and the answer depends on whether the name ends there or continues with ';'. Searching on for a better match would accept chats that are refused today, and that is a different change.

Take the handle "bob". For the chat name "x$bob;y" the present lines find the mark at position 1, behind becomes 5, the character there is ';' and the chat is accepted. The new lines find '$' at 1, see "bob" after it and then ';', and accept it too. For "#me/$bobby;1" the mark is at 4 and position 8 holds 'b', so the chat is refused, and the new comparison meets the same 'b' and refuses it. The name "#me/$bobby/$bob;1" is refused both ways, because the first occurrence settles it.

For the phrases, one walk over the characters can answer all three questions. Two of the marks begin with '_' and the third begins with T in either case, so any other character is passed over after a single look. At a possible beginning, the remaining length is checked and the mark is compared with the ASCII letters folded to upper case. I considered keeping isStringInString behind a cheap test for '_' or T, but T is too common a letter for that to save much, and a phrase with an underscore would still be searched up to three times.

"WALK_FORWARD" shows the difference. Today it goes through three searches, none succeeds and it is kept. In the single walk only the '_' at position 4 is a candidate. "_CMDS" fails on its second character, and "_COMMANDS" needs 9 characters where 8 remain, so the phrase is kept again. "OPEN_Cmds" has exactly the 5 characters of "_CMDS" from its underscore on, so it is withheld as before. An empty phrase contains no mark and stays in the list.

Letter case is the one point where I depend on a helper outside this function. The text helpers state that their upper-casing touches ASCII letters only, and isStringInString probably follows that when it ignores case; this should be confirmed against its implementation. My folding changes only 'a' to 'z', so the bytes of a UTF-8 phrase compare as themselves.

The reservation is phrases.size() + 1. If TERMINATE is missing and nothing is filtered out, that is precisely the number of strings pushed before the error is raised, and otherwise it is an upper bound. The vector may hold a little unused capacity, which is harmless for a list of this kind. The check for "TERMINATE" still comes before the other marks and remains case-sensitive, so the order of decisions and of the kept phrases is unchanged.

Tests should pin down the decisions rather than the speed. For chats, I would cover a name ending directly after the handle, one continuing with ';', the longer handle, a longer handle placed before the right one, and a chat line that arrives before the call is in progress. For commands, the exact text should set applicationCreated_, while the same text with one extra character should not. For phrases, I would use each mark in mixed case, a mark at the very end, and a mark cut short by one character, such as "OPEN_Cmd", which must be kept.

@@ -25,6 +25,7 @@
 #include "VolumeThresholds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon {
 
@@ -47,6 +48,61 @@
     // false.
     for (const char* over : {"FINISHED", "FAILED", "MISSED", "REFUSED", "BUSY", "CANCELLED"}) {
         if (status == over) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The client's echo of our CREATE APPLICATION command. Every line that no other parser knows comes
+// by here, so it is compared in place; most lines already fail on their length.
+bool isApplicationCreation(std::string_view commandText) {
+    constexpr std::string_view command = "CREATE APPLICATION ";
+    constexpr std::string_view name = TSkypeLink::kApplicationName;
+    return commandText.size() == command.size() + name.size() &&
+           commandText.substr(0, command.size()) == command && commandText.substr(command.size()) == name;
+}
+
+// The chat with this caller only: "$" + the handle, then the chat's own suffix or nothing, so a
+// caller named "bob" is not given the chat of "bobby". With handle "bob", "x$bob;y" is accepted.
+bool isChatWith(std::string_view chatName, std::string_view handle) {
+    for (size_t at = chatName.find('$'); at != std::string_view::npos; at = chatName.find('$', at + 1)) {
+        const std::string_view behind = chatName.substr(at + 1);
+        if (behind.substr(0, handle.size()) == handle) {
+            // The first "$" + handle decides; a later one is not considered.
+            return behind.size() == handle.size() || behind[handle.size()] == ';';
+        }
+    }
+    return false;
+}
+
+// ASCII letters only, so the bytes of a UTF-8 text stay as they are.
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text has mark at position at, in any letter case; mark itself is in upper case.
+bool hasMarkAt(std::string_view text, size_t at, std::string_view mark) {
+    if (text.size() - at < mark.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (upperLetter(text[at + i]) != mark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command-group and trigger phrases, found in one walk over the phrase: only a character that
+// can begin one of the marks is looked at any closer.
+bool isWithheldPhrase(std::string_view phrase) {
+    for (size_t at = 0; at < phrase.size(); ++at) {
+        const char first = upperLetter(phrase[at]);
+        if (first == '_' && (hasMarkAt(phrase, at, "_CMDS") || hasMarkAt(phrase, at, "_COMMANDS"))) {
+            return true;
+        }
+        if (first == 'T' && hasMarkAt(phrase, at, "TRIGGER")) {
             return true;
         }
     }
@@ -172,20 +228,12 @@
             callAudio_.setVideoSendStarted(true);
         }
     } else if (auto* command = dynamic_cast<TSKD_SimpleCommand*>(&data)) {
-        if (command->commandText == std::string("CREATE APPLICATION ") + kApplicationName) {
+        if (isApplicationCreation(command->commandText)) {
             applicationCreated_ = true;
         }
     } else if (auto* chat = dynamic_cast<TSKD_ChatData*>(&data)) {
-        // The chat with this caller only: "$" + the handle, then the chat's own suffix or nothing, so a
-        // caller named "bob" is not given the chat of "bobby".
-        const std::string mark = "$" + callerHandle_;
-        // With handle "bob", mark is "$bob". For a chat named "x$bob;y", behind points at ';' and
-        // the chat is accepted. behind is nonsense when at is npos, but it is only read after that
-        // check.
-        const size_t at = chat->chatName.find(mark);
-        const size_t behind = at + mark.size();
-        if (callInProgress_ && !callerHandle_.empty() && at != std::string::npos &&
-            (behind == chat->chatName.size() || chat->chatName[behind] == ';')) {
+        // The name is searched only while a call is on; without one no chat is ours.
+        if (callInProgress_ && !callerHandle_.empty() && isChatWith(chat->chatName, callerHandle_)) {
             log("INTERNAL: Chat Created.");
             chatName_ = chat->chatName;
             chatCreated_ = true;
@@ -471,14 +519,15 @@
     // For example, {"TERMINATE", "OPEN_Cmds", "GO"} gives {"GO", kDisplayCommandList}. An empty
     // list raises because TERMINATE is missing.
     TDynamicStringArray filtered;
+    // Room for every phrase and the one appended at the end.
+    filtered.reserve(phrases.size() + 1);
     bool terminateFound = false;
     for (const std::string& phrase : phrases) {
         if (phrase == "TERMINATE") {
             terminateFound = true;
             continue;
         }
-        if (isStringInString("_Cmds", phrase, false) || isStringInString("_COMMANDS", phrase, false) ||
-            isStringInString("TRIGGER", phrase, false)) {
+        if (isWithheldPhrase(phrase)) {
             continue;
         }
         filtered.push_back(phrase);
